When the service is told to stop, `Run` leaves its loop at once. A client whose request is being handled, or whose reply is half sent, loses its answer, although the handler may have done the work already.

A stop should let the requests that have begun finish. One still being sent gets about a second to arrive, and the whole stop waits about five seconds for answers and replies. Clients that have sent nothing are cut off at once, and clients that connect during the stop are turned away promptly. With no connections open, stopping stays immediate.

`Run` steps the loop while `stop` is zero and returns true as soon as it is not. The `ConnectionLoop` is a local variable there, so it is destroyed at that moment with every connection it has. Nothing between the last `Step` and the return looks at what those connections are doing.

That is a poor moment to leave for a request that is being handled. `HandlerPool` drops the requests not started yet when it is destroyed, but it waits for the running ones. The service therefore already spends the time to compute those answers during a stop, and then has no loop left to collect and send them.

Take a request whose handler needs 800 ms, with the stop seen 100 ms after it starts. Under the present lines the loop ends, the pool's destructor waits the remaining 700 ms, and the client gets no reply. With a finishing period the loop keeps stepping, `CollectAnswers` picks up the answer after those 700 ms, and the reply goes out. The process stops at nearly the same time in both cases.

So I want a second stage in `Run`. After the first loop ends it calls `BeginStop`, and then it steps until `IsStopped` says there is nothing left to wait for. I prefer this to a separate drain routine, because `Step` already polls, serves, collects answers and enforces deadlines, and a second version of that would have to be kept in line with it.

The state this needs is one optional time point, `FStopBegan`. Both limits follow from it: `StopReadTime`, 1 second, for requests still on their way, and `StopTime`, 5 seconds, for the stop as a whole. The alternative is to shorten each connection's `Deadline`, but `Pause` stores what is left of that deadline while a request is handled. A request that arrives just inside its second would then be left with almost no time for its reply.

Clients that are still sending need the most thought. One that has connected and sent nothing has no claim on the stop, and waiting for it would let any idle connection delay every shutdown. One that has sent part of a request is in the middle of something, and on the loopback interface a second is probably plenty for the rest. I therefore distinguish `HasBegun` before the second is over from `HasWholeRequest` after it.

As an example, suppose one client is connected and silent, and another has sent 300 bytes of a 1000-byte request. Today both are dropped together when `Run` returns. Under the new lines the silent one is closed inside `BeginStop`, while the other may go on. If its remaining 700 bytes come within the second, it is handled and answered; if they do not, it is closed once the second is over.

`HasWholeRequest` counts the bytes unread in the socket as well as those in `Request.Bytes`. A connection can be waiting for room with its entire request already sent, and closing it then would punish the client for the service's own limit. `Knock` does the same sum with `FIONREAD`, so I move that `ioctl` into `UnreadBytes` and use it in both places. A failed call gives -1, which `Knock` treats as a reason to close, just as it treats the failure now.

Closing connections also has to free their room and remove them from `FConnections`, otherwise `IsStopped` could not rely on the map being empty. `Step` ends with exactly that sequence: close what is overdue, call `ShareRoom`, erase the closed entries. I move it into `Settle`, and `BeginStop` calls it too. Idle clients are then gone before the next `poll`, and requests waiting for room do not have to sit through another wait to get it.

Listening sockets must not be forgotten during the stop. If they were simply left out of `poll`, a new client would connect through the kernel's backlog and hang there until the stop is over. Closing them would refuse such clients, but it would also leave the `Listener` without sockets after `Run`, which is a larger change to the object than this needs. Accepting and closing at once, in `TurnAway`, tells the client promptly and leaves the `Listener` as it was.

For the same reason the condition on `FLimit` is bypassed while stopping: a connection that is closed immediately is never added to the map. `TurnAway` accepts at most `MaxConnections` in one go, so a client that reconnects in a tight loop cannot keep the thread away from the replies it is there to finish.

Connections that are draining stay open as well. `DrainTime` exists so that closing does not reset the connection before the client has read its reply, and that reason is just as good during a stop. This lasts at most two seconds for each connection, and normally ends as soon as the client closes. A client that keeps its socket open after reading its reply can thus delay the stop by that much.

A caller will notice that `Run` can return later than before. The loop itself is bounded by `StopTime`, plus at most one poll step of 200 ms, since I do not shorten the wait for the stop's own limits. A handler still running after that is waited for by the pool, as it is now. The log may also receive outcomes after `stop` is set, because those requests are now really answered. If `stop` is already set when `Run` is called, there are no connections and it returns without a single step.

A test should hold a handler for a few hundred milliseconds, set `stop` meanwhile, and check that the client receives its full reply before `Run` returns. Others should check that an idle client is closed promptly and does not delay the return, that a request completed within the second is answered, and that one left incomplete is closed after it. One more should connect while a handler keeps the stop open, and expect the connection to be closed without a reply.

@@ -33,7 +33,15 @@
 // closing does not reset the connection before the client has read the
 // reply; but not for long.
 constexpr auto DrainTime = std::chrono::seconds(2);
-// The longest wait, so that a stop request is seen soon.
+// After a stop request no new client is served, but a request that has begun
+// is not dropped halfway. What its client has not sent yet must come within
+// this time; a client that has sent nothing is cut off at once.
+constexpr auto StopReadTime = std::chrono::seconds(1);
+// All a stop waits for: the requests to come whole, their answers, and the
+// replies to be sent and read. What is left then is cut off.
+constexpr auto StopTime = std::chrono::seconds(5);
+// The longest wait, so that a stop request is seen soon and its times are
+// kept closely.
 constexpr int PollStepMs = 200;
 // Request bodies all connections may hold at once, counted as their bytes
 // come, so that a client announcing much and sending little holds back no
@@ -113,12 +121,28 @@
 
     bool IsReady() const { return FPool.IsReady(); }
 
+    // From now on new clients are turned away, and only the requests that
+    // have begun are seen to their end. Step goes on until IsStopped.
+    void BeginStop()
+    {
+        FStopBegan = Clock::now();
+        Settle();
+    }
+
+    // Whether the stop has nothing left to wait for, or no time left.
+    bool IsStopped() const
+    {
+        return FStopBegan && (FConnections.empty() || Clock::now() >= *FStopBegan + StopTime);
+    }
+
     // One wait for events and everything they allow.
     void Step()
     {
         std::vector<pollfd> entries{{FPool.WakeDescriptor(), POLLIN, 0}};
         std::vector<quint64> ids{0};
-        if (qsizetype(FConnections.size()) < FLimit) {
+        // During a stop a client is accepted only to be turned away, which
+        // the limit need not hold back.
+        if (FStopBegan || qsizetype(FConnections.size()) < FLimit) {
             for (const int socket : FListening) {
                 entries.push_back({socket, POLLIN, 0});
                 ids.push_back(0);
@@ -149,13 +173,7 @@
             }
         }
         CollectAnswers();
-        const Clock::time_point now = Clock::now();
-        for (auto &[id, connection] : FConnections) {
-            if (connection.Socket >= 0 && !connection.TimeLeft && now >= connection.Deadline)
-                Close(connection);
-        }
-        ShareRoom();
-        std::erase_if(FConnections, [](const auto &entry) { return entry.second.Socket < 0; });
+        Settle();
     }
 
 private:
@@ -180,8 +198,25 @@
         return 0;
     }
 
+    // Closes the connections that come during a stop, so that their clients
+    // do not wait in the backlog until it ends. No more than so many at
+    // once: the replies still to be sent must not wait behind them.
+    static void TurnAway(int listening)
+    {
+        for (int i = 0; i < MaxConnections; ++i) {
+            const int peer = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (peer < 0)
+                return;
+            ::close(peer);
+        }
+    }
+
     void Accept(int listening)
     {
+        if (FStopBegan) {
+            TurnAway(listening);
+            return;
+        }
         while (qsizetype(FConnections.size()) < FLimit) {
             const int peer = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (peer < 0)
@@ -282,13 +317,62 @@
         connection.Held = body;
     }
 
+    // The bytes that came but are not read yet; -1 when the socket fails.
+    static qsizetype UnreadBytes(const Connection &connection)
+    {
+        int unread = 0;
+        return ::ioctl(connection.Socket, FIONREAD, &unread) == 0 ? unread : -1;
+    }
+
+    // Whether the client has sent anything of its request.
+    static bool HasBegun(const Connection &connection)
+    {
+        return !connection.Request.Bytes.isEmpty() || UnreadBytes(connection) > 0;
+    }
+
+    // Whether the client has sent its whole request, read or not: what is
+    // unread then waits only for the service.
+    static bool HasWholeRequest(const Connection &connection)
+    {
+        return connection.Request.Wanted >= 0
+            && connection.Request.Bytes.size() + UnreadBytes(connection) >= connection.Request.Wanted;
+    }
+
+    // Whether an open connection has used up its time. A stop leaves less
+    // to those whose request is not here yet.
+    bool IsTimeUp(const Connection &connection, Clock::time_point now) const
+    {
+        if (connection.TimeLeft)  // its request is being handled
+            return false;
+        if (now >= connection.Deadline)
+            return true;
+        if (!FStopBegan || connection.Step != Connection::Phase::Reading)
+            return false;
+        if (now < *FStopBegan + StopReadTime)
+            return !HasBegun(connection);
+        return !HasWholeRequest(connection);
+    }
+
+    // Closes the connections whose time is up, shares the room they held
+    // among those that wait, and forgets the closed ones.
+    void Settle()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto &[id, connection] : FConnections) {
+            if (connection.Socket >= 0 && IsTimeUp(connection, now))
+                Close(connection);
+        }
+        ShareRoom();
+        std::erase_if(FConnections, [](const auto &entry) { return entry.second.Socket < 0; });
+    }
+
     // A connection waiting for room turned readable, or its client closed
     // its side: the client has more to send, or is gone unless its whole
     // request is already here.
     void Knock(Connection &connection, short events)
     {
-        int unread = 0;
-        if ((events & (POLLHUP | POLLERR)) || ::ioctl(connection.Socket, FIONREAD, &unread) != 0) {
+        const qsizetype unread = UnreadBytes(connection);
+        if ((events & (POLLHUP | POLLERR)) || unread < 0) {
             Close(connection);
             return;
         }
@@ -411,6 +495,7 @@
     const qsizetype FLimit;
     std::map<quint64, Connection> FConnections;  // in the order they came
     quint64 FNextId = 1;
+    std::optional<Clock::time_point> FStopBegan;  // none while it serves
     Room FSmallRoom{SmallRequestRoom, LightRequestSize};
     Room FBigRoom{MaxHeldBytes - SmallRequestRoom, MaxRequestSize};
     char FBuffer[65536];
@@ -461,5 +546,9 @@
         return false;
     while (!stop)
         loop.Step();
+    // The requests that have begun still get their replies, within bounds.
+    loop.BeginStop();
+    while (!loop.IsStopped())
+        loop.Step();
     return true;
 }
